The Nemotron speaker engine tests say little about what happens once a request goes to the fallback engine. They do not check which audio or cancellation token the fallback receives, or that its errors reach the caller. The fallback's single turn already belongs to speaker 0, so its turns would look the same if they were wrongly refined. Please cover these points for a missing program, a GPU without room, a failed run and a recording at the speaker limit. Also check that a noise-removed request gives the fallback the cleaned audio. The engine itself must not change.

The Nemotron engine promises that a request it cannot answer goes to the fallback engine, whose result keeps its own device and provenance. Its header also says that whatever the fallback throws reaches the caller. I want the tests to hold the engine to that promise, because a mistake in the hand-over gives wrong speakers without any visible failure.

The first weakness is in the data. The constructor of NemotronSpeakerEngineTest gives the fallback one turn, SpeakerTurnSpan(0, 900, 0, 500). RefiningFallbackSpeakers is documented as giving every refined turn to speaker 0 while keeping its times and confidence. Refining that turn therefore yields exactly the same turn, and a comparison with fallback->turns cannot tell an untouched answer from a refined one.

A second turn for another speaker fixes this. With (0, 900, 0, 500) and (900, 1800, 1, 400), refining would change the second turn to speaker 0, and the comparison with fallback->turns would fail. I keep speaker 0 first and the turns in time order, so the list looks like what a real engine returns. Both turns also end before 2,000 ms, so they fit the two-second recording that the noise-removed case uses.

The second weakness is what the stand-in remembers. FakeSpeakerEngine counts its runs and keeps the byte count of the audio, but not the bytes or the token. If the engine passed on 320,000 bytes of something else, or a fresh token, the fake would record the same facts as for a correct call. The token matters because a user who cancels during the fallback's search must reach that search.

I therefore let RefiningFallbackSpeakers override the core identifySpeakers, copy the audio and keep the token. It then calls the FakeSpeakerEngine version, so the run count and the answer stay those of the shared fake. Changing FakeSpeakerEngine itself would affect other tests that probably use it, and only this engine's tests need the extra record. A using declaration keeps the overload that takes a pass in view, as the base fake does.

The override also gets an optional failure, a std::function that throws. It runs after the base call, so a run that throws is still counted. An empty function leaves the fallback answering normally, which means existing cases need no setup for it.

There are several ways into the fallback, and checking one would say nothing about the others. I describe four in a small table: the program is missing, the GPU has 1,000,000 bytes free, the program exits with status 1, and the program prints eight speakers. Eight is the right number because the expectation just above the new tests logs that the recording reaches the model's limit of 8 speakers.

The table carries only what differs: the free GPU memory, whether the locator finds the program, and the scripted outcome if the program starts. One fixture method turns an entry into an engine. It sets locator->missing on every call, so the first entry's missing program does not leak into the next one. The two entries without an outcome script nothing, because the program should not start for them.

A second fixture method checks the answer itself: the fallback's provenance, its turns, no device, the request's audio and the test's token. The device is worth checking because FakeSpeakerEngine reports none, so a gpu value on the result would mean that the Nemotron engine had put its own device on someone else's work. After checking, the method clears the recorded audio and token. Otherwise the second entry could pass on what the first one left behind, since both send the same recording.

For the core pass, the test goes through the four entries and expects four fallback runs and two program starts. The two starts come from the failed run and the speaker limit. That also confirms that the other two entries reach the fallback without starting the program.

For the refined pass, the same entries must give the same answer. The header says that the fallback's answer is returned unrefined, and the two-speaker turns now make that visible. I also expect refinedAudio to stay empty. This catches an engine that calls refine and then discards the result, which costs time even though the returned turns look right.

For errors, the fallback throws a std::runtime_error with a fixed sentence, and the test compares what() with that sentence. Checking the type alone would be weaker, because a different runtime error from the run could satisfy it. The workspaces must be gone as well, since two of the entries have already started a program by the time the fallback throws. I expect the engine to remove a workspace while the error passes through, and this check pins that.

The noise-removed pass is the one case where the fallback should not get the caller's bytes as they came. The present check only reads the revision, "rev-1+noise-removed", which would be right even if the fallback had searched the uncleaned recording. The header says that this pass cleans the audio first, so I compare the recorded audio with SpeakerNoiseReduction::apply(twoSeconds). I add the turns and the missing device there too, because marking the revision should leave both alone.

I leave progress reports out. The fallback does receive the callback, but checking that it is passed on would need the stand-in to send reports of its own, which is a separate matter from the audio, the token and the errors. The only new includes are functional, for the failure function, and stdexcept, for the runtime error.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 class RefiningFallbackSpeakers : public FakeSpeakerEngine, public SpeakerTurnRefining {
   public:
     using FakeSpeakerEngine::FakeSpeakerEngine;
+    using FakeSpeakerEngine::identifySpeakers;
+    // Keeps the audio and the token of the run, then answers as the plain fake does. A run that
+    // throws the failure is still counted.
+    SpeakerIdentificationResult identifySpeakers(
+        std::span<const std::uint8_t> audio,
+        const std::shared_ptr<TranscriptionCancellation>& cancellation,
+        const EngineProgressCallback& progress) override {
+        heardAudio.assign(audio.begin(), audio.end());
+        heardToken = cancellation;
+        auto answer = FakeSpeakerEngine::identifySpeakers(audio, cancellation, progress);
+        if (failure) failure();
+        return answer;
+    }
+    std::vector<std::uint8_t> heardAudio;
+    std::shared_ptr<TranscriptionCancellation> heardToken;
+    std::function<void()> failure;  // throws, when set
+
     // Keeps the audio it was given, so tests can check that refining saw the cleaned audio, and
     // gives every turn speaker 0 while keeping its times and confidence.
     std::vector<SpeakerTurnSpan> refine(
@@ -75,14 +94,35 @@
     return text;
 }
 
+// One way a request reaches the fallback: the GPU's free bytes, whether the program is found, and
+// how the program ends when it is started at all.
+struct HandOver {
+    std::string name;
+    std::uint64_t free;
+    bool located;
+    std::optional<RuntimeProcessOutcome> outcome;
+};
+
+// Four hand-overs; the program starts only in the last two.
+std::vector<HandOver> handOvers() {
+    const std::uint64_t plenty = 1ULL << 40;
+    return {
+        {"program missing", plenty, false, std::nullopt},
+        {"no room on the GPU", 1'000'000, true, std::nullopt},
+        {"failed run", plenty, true, RuntimeProcessOutcome{1, "", false}},
+        {"speaker limit", plenty, true, RuntimeProcessOutcome{0, rttmOf(8), false}},
+    };
+}
+
 class NemotronSpeakerEngineTest : public ::testing::Test {
   protected:
     // InstalledModelPackage::forgetFingerprints is called on both sides of each test, so each test
     // starts and ends with none remembered.
     NemotronSpeakerEngineTest() {
         InstalledModelPackage::forgetFingerprints();
-        // The fallback answers with one turn from 0 to 900 ms, which tests compare against.
-        fallback->turns = {SpeakerTurnSpan(0, 900, 0, 500)};
+        // The fallback answers with two turns, which tests compare against. Refining would give
+        // the second one to speaker 0, so a refined answer differs from this one.
+        fallback->turns = {SpeakerTurnSpan(0, 900, 0, 500), SpeakerTurnSpan(900, 1800, 1, 400)};
     }
     ~NemotronSpeakerEngineTest() override { InstalledModelPackage::forgetFingerprints(); }
 
@@ -94,6 +134,29 @@
                                  : InstalledModelPackage(scratch / "models", entry);
         return NemotronSpeakerIdentificationEngine(package, fallback, locator, runner,
                                                    std::move(gpu));
+    }
+
+    // An engine whose next run goes to the fallback in the given way.
+    NemotronSpeakerIdentificationEngine engineFor(const HandOver& handOver) {
+        locator->missing = handOver.located ? std::vector<std::string>{}
+                                            : std::vector<std::string>{"nemo-speech"};
+        if (handOver.outcome) runner->plays(*handOver.outcome);
+        return engine(nemotronGpu(handOver.free));
+    }
+
+    // Checks that the result is the fallback's answer as it gave it, and that the fallback was
+    // given the request's audio and the test's token. Then forgets both, so the next hand-over
+    // has to give them again.
+    void expectFallbackAnswer(const SpeakerIdentificationResult& result,
+                              const std::vector<std::uint8_t>& request, const std::string& name) {
+        EXPECT_EQ(result.provenance, fallback->own) << name;
+        EXPECT_EQ(result.turns, fallback->turns) << name;
+        // The fake names no device, so none may be filled in for it.
+        EXPECT_FALSE(result.device.has_value()) << name;
+        EXPECT_EQ(fallback->heardAudio, request) << name;
+        EXPECT_EQ(fallback->heardToken, token) << name;
+        fallback->heardAudio.clear();
+        fallback->heardToken.reset();
     }
 
     testing::ScratchFolder scratch;
@@ -302,6 +365,43 @@
                                        "the speaker run goes to the fallback engine"});
 }
 
+TEST_F(NemotronSpeakerEngineTest, TheFallbackGetsTheRequestsAudioAndToken) {
+    for (const auto& handOver : handOvers()) {
+        auto nemotron = engineFor(handOver);
+        const auto result = nemotron.identifySpeakers(audio, token, progress);
+        expectFallbackAnswer(result, audio, handOver.name);
+    }
+    EXPECT_EQ(fallback->runs, 4);
+    // Only the failed run and the speaker limit get as far as starting the program.
+    EXPECT_EQ(runner->heard.size(), 2U);
+}
+
+TEST_F(NemotronSpeakerEngineTest, RefinedPassReturnsTheFallbacksAnswerUnrefined) {
+    for (const auto& handOver : handOvers()) {
+        auto nemotron = engineFor(handOver);
+        const auto result =
+            nemotron.identifySpeakers(audio, SpeakerPass::refined, token, progress);
+        expectFallbackAnswer(result, audio, handOver.name);
+    }
+    EXPECT_EQ(fallback->runs, 4);
+    // The second pass was never asked for, not even to be thrown away.
+    EXPECT_TRUE(fallback->refinedAudio.empty());
+}
+
+TEST_F(NemotronSpeakerEngineTest, ErrorsOfTheFallbackReachTheCaller) {
+    fallback->failure = [] { throw std::runtime_error("the fallback has no answer"); };
+    for (const auto& handOver : handOvers()) {
+        auto nemotron = engineFor(handOver);
+        const auto error = testing::thrownSpeakerError<std::runtime_error>(
+            [&] { nemotron.identifySpeakers(audio, token, progress); });
+        ASSERT_TRUE(error.has_value()) << handOver.name;
+        // The text shows that the error is the fallback's own.
+        EXPECT_STREQ(error->what(), "the fallback has no answer") << handOver.name;
+    }
+    EXPECT_EQ(fallback->runs, 4);
+    EXPECT_EQ(runner->leftWorkspaces(), 0U);
+}
+
 TEST_F(NemotronSpeakerEngineTest, ErrorsThatDoNotFallBack) {
     auto nemotron = engine();
     // Unreadable output, a runner that throws CancellationError, five bytes of audio and an
@@ -355,6 +455,10 @@
     // A noise-removed pass answered by the fallback still gets the noise module added to the
     // fallback's revision.
     EXPECT_EQ(cleanedByFallback.provenance.engineRevision, "rev-1+noise-removed");
+    // Its turns and its missing device stay as it gave them, and it searched the cleaned audio.
+    EXPECT_EQ(cleanedByFallback.turns, fallback->turns);
+    EXPECT_FALSE(cleanedByFallback.device.has_value());
+    EXPECT_EQ(fallback->heardAudio, SpeakerNoiseReduction::apply(twoSeconds));
 }
 
 TEST_F(NemotronSpeakerEngineTest, RefinedPassWithoutARefiningFallbackIsUnsupported) {
